When labels are printed to a PDF file, the question for the file name proposes a name but no folder, so the program does not carry over the folder the user chose last time. Anyone who keeps label PDFs in one place may have to navigate there again for every print. The question should start in the folder of the last label PDF that was actually written, and this should survive a restart. Cancelled or failed jobs and calibration sheets should not change it. If that folder no longer exists or cannot be written to, the question should open as it does today.

askPdfFile fills a FileQuestion with a default extension, a proposed name and the overwrite prompt, but it never sets the folder member. The proposed name comes from QFileInfo(name).completeBaseName(), which has no directory part. FileQuestion documents folder as the place where the dialog starts when the name has no folder, and that is exactly this situation. Today the member stays empty, so the starting place is whatever the user interface service picks by itself.

The missing piece is therefore a value for question.folder, and a place to keep it between prints. A new member in WindowPrinting or a field in PrintDialogState would be the obvious holder. However, both are declared in headers that I want to leave alone, and both last only as long as the window's printing object. TAppFrame already has readSettingString and writeSettingString, which work under the application's settings key, so one string entry there covers restarts as well. I use a new name, PrintPdfFolder, and leave existing entries alone. I still have to check that no other code uses that name already.

Another option is to write the folder inside askPdfFile, as soon as the user answers. I prefer to write it in print, after runJob has returned. An answer only shows what the user tried: the job can still be aborted, or the file may fail to be written. If the folder were stored at answer time, a mistaken choice would come back in the next question. runJob's result says whether a job was delivered, so print keeps that result, stores the folder when it is true and then returns the same value. Its callers get the same bool as before.

Two more conditions belong there. An empty pdfFile means the destination is a queue, and a print to a queue must not touch the entry. A calibration sheet can also go to the PDF destination, but it is for measuring a printer and probably ends up in a temporary place. The dialog answers calibrationRequested(), so I leave those jobs out. The calibration question still starts in the remembered folder, which does no harm.

The stored folder can go stale: it may be on a drive that is no longer mounted, it may have been deleted, or it may have become read-only. The reading helper therefore passes the folder on only when QFileInfo says that it is a directory and is writable. Otherwise it returns an empty string, which is the value question.folder has today. An entry that was never written reads as the empty default, and that is no directory either, so the first print needs no special case. I don't clear a stale entry, because the drive may be back at the next print.

For storing I take QFileInfo(pdfFile).absolutePath(). If the service ever answers with a relative name, it is resolved against the working directory at that moment, and the entry does not depend on the directory the program is started from later. The proposed name and the overwrite prompt keep their present values.

As an example, take a document named shelf.v2.lbl whose PDF the user saves as /home/user/labels/shelf.v2.pdf. At the next print, the present code asks with fileName shelf.v2.pdf and an empty folder. With the change, the delivered job stores /home/user/labels, and the next question has the same fileName with folder /home/user/labels. If the user instead picks /home/user/tmp/x.pdf and aborts that job, runJob returns false, the entry stays /home/user/labels, and the following question still starts there.

A test can install a UserInterface that records each FileQuestion and answers with a path in a temporary directory. It should check that the folder is empty at first and equals that directory after a delivered PDF. It should also check that an aborted job, a calibration sheet and a cancelled question leave the remembered folder as it was. A last case deletes the directory and expects an empty folder again. Such tests need a settings key of their own, because the entry now outlives a single WindowPrinting object.

@@ -5,6 +5,8 @@
  * for the PDF destination. runJob stamps the print time, narrows the merge data to the printed
  * rows and runs the job to a queue or PDF. Afterwards it restores the view and, when nothing was
  * delivered, the earlier time. Exception and std::exception failures are shown as messages.
+ * The folder of the last delivered label PDF is kept in the application's settings, and the next
+ * PDF file question starts there.
  */
 #include "app/screens/print_from_window.h"
 
@@ -39,6 +41,24 @@
 
 const QString kPdfTitle = QStringLiteral("PDFファイルに印刷");
 const QString kPdfFilter = QStringLiteral("PDFファイル (*.pdf)|*.pdf");
+// The settings entry with the folder of the last label PDF that was delivered.
+const QString kPdfFolderSetting = QStringLiteral("PrintPdfFolder");
+
+// The folder the PDF file question starts in. Empty when none was remembered, or when the
+// remembered one is gone or cannot be written to; the question then chooses its own start.
+QString rememberedPdfFolder(TAppFrame& frame) {
+    const QString folder = frame.readSettingString(kPdfFolderSetting, QString());
+    const QFileInfo info(folder);
+    // A stale entry is kept: its drive may be back at the next print.
+    if (!info.isDir() || !info.isWritable()) return QString();
+    return folder;
+}
+
+// Remembers the folder of a delivered PDF file for the next question.
+void rememberPdfFolder(TAppFrame& frame, const QString& pdfFile) {
+    // Stored absolute, so it does not depend on the working directory of a later start.
+    frame.writeSettingString(kPdfFolderSetting, QFileInfo(pdfFile).absolutePath());
+}
 
 }  // namespace
 
@@ -93,7 +113,12 @@
         if (pdfFile.isEmpty()) return false;
     }
     const QString title = format(frame_.expandMacros(QStringLiteral("$(PrintTitleFormat)")), {name});
-    return runJob(document, dialog, pdfFile, title, mergeData, printed);
+    const bool delivered = runJob(document, dialog, pdfFile, title, mergeData, printed);
+    // Only a folder that really received labels is offered again: not the one of a cancelled or
+    // failed job, nor the one of a calibration sheet, which only serves for measuring.
+    if (delivered && !pdfFile.isEmpty() && !dialog.calibrationRequested())
+        rememberPdfFolder(frame_, pdfFile);
+    return delivered;
 }
 
 QString WindowPrinting::askPdfFile(const QString& name) const {
@@ -104,6 +129,8 @@
     question.defaultExtension = QStringLiteral("pdf");
     // completeBaseName drops only the last suffix: "shelf.v2.lbl" is suggested as "shelf.v2.pdf".
     question.fileName = QFileInfo(name).completeBaseName() + QStringLiteral(".pdf");
+    // The proposed name has no folder, so the question starts in this one.
+    question.folder = rememberedPdfFolder(frame_);
     question.overwritePrompt = true;
     const auto answer = userInterface().askFileName(question);
     return answer ? answer->fileName : QString();
